The save dialog appends one fixed suffix to a name typed without one, whichever file type the user picks. If the dialog offers two types and the user switches to the second, the file still gets the first type's suffix, and its name contradicts the choice. The dialog also opens on the first type listed, even when the caller's default suffix belongs to another.

A bare name should get a suffix that fits the picked type, and the dialog should open on the type that the default suffix belongs to. Where the default suffix already fits, or is empty, results must stay the same.

SaveFile builds a QFileDialog with the caller's filter string and calls setDefaultSuffix(defaultSuffix) once, before the dialog runs. Qt then appends that suffix to a typed name that has none. Nothing listens to the type selector, so the suffix is fixed for the lifetime of the dialog. The filter string can hold several entries separated by two semicolons, and in that case the selector and the suffix can disagree.

Take the filter "Text (*.a *.b);;Table (*.c)" with the default suffix "a". The user picks Table, types "notes" and accepts. Today the result is a path ending in "notes.a", although the selected type only covers "*.c". With the change, picking Table sets the dialog's default suffix to "c", so the path ends in "notes.c". If the user goes back to Text, the suffix becomes "a" again, because the decision always starts from the suffix the caller passed and not from the last one used.

The second mismatch exists as soon as the dialog opens. With the same filter and the default suffix "c", the dialog starts on Text, since that is the first entry, while a bare name would get ".c". I want it to start on Table. The loop takes the first entry that admits the default suffix, so a caller whose first entry already fits sees the same starting type as now. If no entry admits the suffix, I leave both the starting type and the suffix alone, because the caller asked for that combination explicitly. Only a pick by the user changes the suffix then.

The rule for a picked filter has to respect the caller's preference. Under "Text (*.a *.b)" with the default suffix "b", simply taking the first pattern would turn "b" into "a" for no reason. So I first ask whether the filter admits the caller's suffix, and keep it if so. QDir::match answers this with the same kind of wildcard that the filters use, which means that "*" and "*.*" admit any suffix and keep the default without special handling. Only when the filter rejects the suffix do I take its first pattern of the form star, dot, fixed text. A pattern such as "*.a?" gives no usable suffix, so it is skipped, and a filter with nothing usable falls back to the caller's suffix.

I considered correcting the path after exec() returns, by reading the selected filter and appending the right suffix there. That is the wrong moment. The save dialog asks about replacing an existing file while it is being accepted, and it asks about the name as it stands then. A name changed afterwards could silently point at a different existing file. Updating the default suffix from the filterSelected signal keeps the name final before that question, and the dialog still does the appending itself.

Some details need care. Qt removes a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() before matching; otherwise ".a" would be tested as "name..a", and a suffix with two dots could be passed around. The starting type is selected before selectFile(defaultName), because selecting a filter in save mode may rewrite the extension of a name already in the edit field. With that order, the caller's default name goes in afterwards, as it does now. An empty default suffix skips the whole block, so a caller that wants nothing appended still gets that.

The patterns come from the text between the last pair of parentheses, which matches the form "Text (*.a *.b)" that the UiPrompts interface documents. Using the last pair lets a description contain parentheses of its own. An entry without parentheses yields no patterns and therefore keeps the caller's suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a user picking that type would expect to see appended.

None of this changes the signature of SaveFile, so callers going through UiPrompts need no adjustment. The helpers are only needed here, so they belong in an unnamed namespace. A name typed with a suffix of its own, including something like "v1.2", is not touched by the new code, because Qt applies the default suffix only when the name has none. The comments should state the new rule, since the present one only says when a suffix is appended and not which one.

A test should run SaveFile with a timer that finds the active modal dialog. It should check that "notes" under Table ends in ".c", that returning to Text restores ".a", and that a catch-all type keeps the default. It should also check the starting type for the default suffix "c". One trap is that selectNameFilter does not emit filterSelected, so the test has to activate the entry in the selector, or emit the signal, to imitate a user's pick.

@@ -2,15 +2,48 @@
  * Implements the prompt interface with modal Qt dialogs, each run with exec() and destroyed on
  * return. Ask maps the pressed button to an Answer, and AskDestructive runs the box from
  * DestructiveBox so that keyboard presses land on No. Message only shows text, and the two file
- * dialogs return a path, or an empty string when cancelled.
+ * dialogs return a path, or an empty string when cancelled. SaveFile completes a name typed without
+ * a suffix to fit the file type picked in the dialog.
  */
 #include "app/QtUiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The patterns of one name filter: "*.a" and "*.b" for "Text (*.a *.b)".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+bool FilterAdmits(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(FilterPatterns(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a bare name under nameFilter: preferred if the filter admits it, otherwise the
+// first one the filter spells out. A filter that spells out none leaves preferred in place.
+QString SuffixUnder(const QString& nameFilter, const QString& preferred) {
+    if (FilterAdmits(nameFilter, preferred)) return preferred;
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preferred;
+}
+
+}  // namespace
 
 UiPrompts::Answer QtUiPrompts::Ask(QWidget* parent, const QString& caption, const QString& text, bool withCancel) {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
@@ -72,13 +105,30 @@
     return dialog.selectedFiles().first();
 }
 
+// defaultSuffix decides which filter the dialog starts on. It also stays the suffix of a bare name
+// until the user picks a filter that does not admit it.
 QString QtUiPrompts::SaveFile(QWidget* parent, const QString& defaultName, const QString& defaultSuffix,
                               const QString& filter, const QString& directory) {
     QFileDialog dialog(parent, QString(), directory, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is appended when the typed name has none.
+    // The suffix is appended when the typed name has none. Qt drops a leading dot from it, so it is
+    // read back before it is compared with the filters.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!FilterAdmits(nameFilter, suffix)) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        // Changed while the dialog is open, so that its question about replacing an existing file
+        // is asked about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixUnder(nameFilter, suffix));
+        });
+    }
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
